The print failure test cannot tell a correct page range from one that is off by one. For a job that prints, it compares only the page count, so pages 3-4 sent in place of 2-3 would pass. The only range past the end is 900-950, far from the last page. Please have each printed job checked for the pages it actually holds. Also cover, for every way to print on a working queue, a range that ends on the report's last page and one that starts right after it. The cases drawn today should stay as they are.

The test promises in its opening comment that a job arrives "with the expected pages", but the final check on a printed job is weaker than that. It asserts that the document path is not empty and that `PdfPageCount` of the document equals `outcome.jobPages`. A count says how many pages came out and nothing about which ones.

Take a report of 6 pages and the choice `Pages::Within`, which types "2-3" into `edtPageRange`. `expected` sets `jobPages` to 2. If the program counted pages from zero somewhere and sent pages 3 and 4, `PdfPageCount` would still answer 2 and the case would pass. With the page text compared as well, the first page of the job is held against page 2 of the whole report, finds the words of page 3, and fails with the page number in the message.

The second gap is in the ranges themselves. The present choices that type a range are "2-3" and "900-950". The first sits away from the last page, because the test requires at least 5 pages, and the second is hundreds of pages beyond it. A comparison that uses the wrong one of "less than" and "less than or equal" against the page count would go unnoticed with both. The interesting places are the last page and the page after it.

So I want two more page choices whose numbers depend on the report: the last two pages, and the three pages that follow the last one. For a report of 6 pages these are "5-6" and "7-9". The first must give a job of 2 pages. The second must give no job and the message that the report has 6 pages and none of the pages asked for (7-9) is among them. Both expectations follow from the rule the test already states for its two present ranges, so I am not inventing new behaviour for the program.

I considered a range that straddles the end, such as "5-950". The wording of the message suggests that the pages which do exist get printed, but no present check fixes that outcome. I leave it out, because this test should expect only what is already settled.

The range is currently spelled out in three forms: as text in `answerPrint`, as a pattern inside the message in `expected`, and as the literal 2 for the page count. With numbers that depend on the report, keeping these in step by hand is fragile. I put the first and last page of each choice in one function, `askedPages`, and derive the typed text, the message and the count from it. For `Pages::All` the span is 1 to `reportPages`, so the count stays `reportPages`. For `Pages::Within` it is 3 - 2 + 1, which is still 2. For `Pages::PastEnd` the text remains "900-950".

In `expected`, the branch for a range past the end then no longer needs to name a choice. It asks whether the first page asked for is greater than `reportPages`. With 6 pages, 900 and 7 are both greater, while 1, 2 and 5 are not. The cancelled choices return an empty `Outcome` on the line before, so they never reach this comparison. `runFails` keeps following `reportRun`, which means the new choice past the end also expects status 1 from report-run.

The new enumerators go at the end of `Pages`, after `CancelCloseBox`. The six present ones keep their values, and the names in `kPagesNames` stay aligned because that array is indexed by the enumerator. The order matters, since `drawCases` probably turns drawn numbers into enumerators.

The simplest way to run the new choices would be to let the draw include them. That would change the page choices drawn from the seed and silently exchange the set of cases for another one. I prefer to take the list from `drawCases` unchanged and append ten fixed cases in the test: five ways to print, two choices each, all on `Queue::Present`. Every way is then certain to meet both edges of the report, which a draw would not promise. The price is ten more prints per run, which I accept because these are the cases most likely to expose a counting mistake.

To say which pages a job holds, I need a reference. I could work out the package names from the database and split them by the number that fits on a page, but that would repeat the report's layout in the test. Printing the whole report once is simpler: report-run on the colour queue with all pages, through the same `prepareQueues` and `print` that the cases use. The text of each page of that document becomes the reference, and `jobsBefore` is taken inside the loop, so the extra job does not disturb the counts there.

The text comes from pdftotext through `ProgramOutput`, which is declared for exactly that program and pdfinfo. I ask for one page at a time and sort its words before comparing. Sorting removes the order in which pdftotext walks the columns, which could in principle vary between the colour and the monochrome queue. What remains is which words stand on the page, and that is what identifies it, since the report lists packages by name.

A comparison against a reference is worthless if the reference pages all look alike, for instance if no text could be extracted at all. Before the loop, the test therefore asserts that the reference has `m_reportPages` entries and that each page differs from the one before it. Empty output for every page fails that assertion instead of making all later comparisons pass. The reference also goes through `PdfPageCount`, so a short document is noticed at its source.

The comparison runs only where a job is expected, after the early `continue` for outcomes without one. At that point the asked span lies within the report, so `wholeReport.at(page - 1)` stays in bounds: for "5-6" of 6 pages the indices are 4 and 5. It also applies to all drawn cases that print, including those with all pages, where it checks their order as well. The present checks of queue, colour mode, document and page count stay in place.

Two things remain to be confirmed when this runs. The program should quote the range in its message as the user typed it, which the present "(900-950)" already implies. The spooled document should also be readable by pdftotext as soon as `Jobs` reports it, which is probably so because pdfinfo reads the same document at the same moment today. The opening comment also has to mention the fixed cases and say that pages are told by number and by words.

@@ -20,8 +20,11 @@
 // - the pages: all, a range within the report (2-3), a range past its end (900-950), and all
 //   pages with a Cancel once the third page is being printed, by the Cancel button, by Escape,
 //   or by the window's close box.
+// After the drawn cases every way to print also gets, on the queue present, the two ranges at
+// the report's edge: its last two pages, and the three pages that would follow its last one.
 // Each case checks the scheduler's job list (one job on the expected queue, in its colour mode,
-// with the expected pages; or none, and no output from any queue) and the messages the user
+// with the expected pages, told by their number and by the words on them; or none, and no
+// output from any queue) and the messages the user
 // got (none; the queue refused by name; the printer setup message; the job not accepted; no
 // page of the range in the report).
 // Left out: copies and collation, printing to a file, the Properties of a queue, a queue
@@ -100,7 +103,8 @@
     DeletedThenDefault
 };
 constexpr int kQueueStates = 10;
-enum class Pages { All, Within, PastEnd, CancelButton, CancelEscape, CancelCloseBox };
+/// The first six are drawn; the last two (the report's edge) are added for every way.
+enum class Pages { All, Within, PastEnd, CancelButton, CancelEscape, CancelCloseBox, LastTwo, JustPastEnd };
 
 const char* const kWayNames[] = {"designer File > Print", "designer Preview's Print", "Report Explorer's Print",
                                  "Report Explorer preview's Print", "report-run --print --dialog"};
@@ -108,7 +112,39 @@
                                    "never a queue", "no default at start, colour chosen", "no default at start, Default left",
                                    "default set after the start", "no default at start, colour chosen, then Default",
                                    "no default at start, the report's queue deleted, Default chosen"};
-const char* const kPagesNames[] = {"all", "2-3", "900-950", "Cancel clicked", "Escape pressed", "close box"};
+const char* const kPagesNames[] = {"all", "2-3", "900-950", "Cancel clicked", "Escape pressed", "close box",
+                                   "the last two", "the three after the last"};
+
+/// Pages of the report, counted from 1, both ends included.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+/// The pages a choice asks for, of a report of `reportPages` pages.
+PageSpan askedPages(Pages p, int reportPages) {
+    switch (p) {
+    case Pages::Within: return {2, 3};
+    case Pages::PastEnd: return {900, 950};
+    case Pages::LastTwo: return {reportPages - 1, reportPages};
+    case Pages::JustPastEnd: return {reportPages + 1, reportPages + 3};
+    case Pages::All:
+    case Pages::CancelButton:
+    case Pages::CancelEscape:
+    case Pages::CancelCloseBox: break;
+    }
+    return {1, reportPages};
+}
+
+/// The user types a range into the Print dialog (otherwise all pages stay chosen).
+bool typesRange(Pages p) {
+    return p == Pages::Within || p == Pages::PastEnd || p == Pages::LastTwo || p == Pages::JustPastEnd;
+}
+
+/// The range as the user types it.
+QString rangeText(const PageSpan& aSpan) {
+    return QStringLiteral("%1-%2").arg(aSpan.first).arg(aSpan.last);
+}
 
 struct Case {
     Way way;
@@ -175,15 +211,17 @@
     case Queue::DefaultLater: o.jobQueue = kColour; break;
     }
     if (isCancel(c.pages)) return Outcome{};
-    if (c.pages == Pages::PastEnd) {
+    const PageSpan asked = askedPages(c.pages, reportPages);
+    if (asked.first > reportPages) {
         o.jobQueue.clear();
-        o.message = QStringLiteral("^The report has %1 pages, and none of the pages asked for \\(900-950\\) is among them")
-                        .arg(reportPages);
+        o.message = QStringLiteral("^The report has %1 pages, and none of the pages asked for \\(%2\\) is among them")
+                        .arg(reportPages)
+                        .arg(rangeText(asked));
         // Nothing printed: report-run also ends with status 1.
         o.runFails = reportRun;
         return o;
     }
-    o.jobPages = c.pages == Pages::All ? reportPages : 2;
+    o.jobPages = asked.last - asked.first + 1;
     if (c.queue == Queue::Rejecting) {
         o.jobQueue.clear();
         // report-run names the failure on its error output and ends with status 1.
@@ -367,9 +405,9 @@
                 EXPECT_EQ(d.cbxPrinters->currentText(), kColour);
                 EXPECT_TRUE(m_server.RemoveQueue(kColour)) << m_server.Error().toStdString();
             }
-            if (c.pages == Pages::Within || c.pages == Pages::PastEnd) {
+            if (typesRange(c.pages)) {
                 d.rdbPages->setChecked(true);
-                d.edtPageRange->setText(c.pages == Pages::Within ? QStringLiteral("2-3") : QStringLiteral("900-950"));
+                d.edtPageRange->setText(rangeText(askedPages(c.pages, m_reportPages)));
             }
             const bool refused = refusedInDialog(c);
             if (refused) aAnswers.ExpectMessage(aOutcome.message, ui::Button::Ok, ui::MessageKind::Warning);
@@ -442,6 +480,38 @@
         });
     }
 
+    /// The words on one page (from 1) of a PDF file, sorted: what the page shows, whatever
+    /// order pdftotext reads its columns in.
+    static QString pageWords(const QString& aFile, int aPage) {
+        const QString number = QString::number(aPage);
+        QStringList words = ProgramOutput(QStringLiteral("pdftotext"),
+                                          {QStringLiteral("-f"), number, QStringLiteral("-l"), number, aFile,
+                                           QStringLiteral("-")})
+                                .simplified()
+                                .split(u' ');
+        words.sort();
+        return words.join(u' ');
+    }
+
+    /// The words of every page of the report, from a job of all its pages that report-run
+    /// prints on the colour queue: what the pages of the cases' jobs are compared with.
+    QStringList wholeReportWords() {
+        prepareQueues(Queue::Present);
+        if (HasFatalFailure()) return {};
+        const Case whole{Way::ReportRun, Queue::Present, Pages::All};
+        {
+            DialogAnswerer answers;
+            print(whole, expected(whole, m_reportPages), answers);
+        }
+        const auto jobs = m_server.Jobs();
+        EXPECT_FALSE(jobs.empty());
+        if (jobs.empty()) return {};
+        EXPECT_EQ(PdfPageCount(jobs.back().document), m_reportPages);
+        QStringList words;
+        for (int page = 1; page <= m_reportPages; ++page) words << pageWords(jobs.back().document, page);
+        return words;
+    }
+
     print::testing::CupsTestServer m_server;
     QTemporaryDir m_files;
     int m_reportPages = 0;
@@ -451,7 +521,20 @@
 
 TEST_F(PrintFailures, every_way_to_print_ends_with_the_job_or_the_message_the_queue_and_the_pages_call_for) {
     ASSERT_GE(m_reportPages, 5);
-    for (const Case& c : drawCases(testsupport::LoopLength(16, 48))) {
+    const QStringList wholeReport = wholeReportWords();
+    ASSERT_EQ(wholeReport.size(), m_reportPages);
+    // The words tell a page from its neighbour (and there are words at all).
+    for (int page = 1; page < m_reportPages; ++page) {
+        ASSERT_NE(wholeReport.at(page), wholeReport.at(page - 1)) << "pages " << page << " and " << page + 1;
+    }
+    std::vector<Case> cases = drawCases(testsupport::LoopLength(16, 48));
+    // The report's edge, for every way: added after the draw, which stays what the seed gives.
+    for (const Way way : {Way::DesignerPrint, Way::DesignerPreviewPrint, Way::ExplorerPrint, Way::ExplorerPreviewPrint,
+                          Way::ReportRun}) {
+        cases.push_back(Case{way, Queue::Present, Pages::LastTwo});
+        cases.push_back(Case{way, Queue::Present, Pages::JustPastEnd});
+    }
+    for (const Case& c : cases) {
         const std::string name = std::string(kWayNames[int(c.way)]) + ", " + kQueueNames[int(c.queue)] + ", " +
                                  kPagesNames[int(c.pages)];
         SCOPED_TRACE(name);
@@ -486,6 +569,12 @@
         EXPECT_EQ(m_server.JobAttribute(QStringLiteral("print-color-mode")), outcome.jobQueue == kColour ? "color" : "monochrome");
         EXPECT_FALSE(jobs.back().document.isEmpty());
         EXPECT_EQ(PdfPageCount(jobs.back().document), outcome.jobPages);
+        // The pages asked for, in their order, and not just as many others.
+        const PageSpan asked = askedPages(c.pages, m_reportPages);
+        for (int page = asked.first; page <= asked.last; ++page) {
+            EXPECT_EQ(pageWords(jobs.back().document, page - asked.first + 1), wholeReport.at(page - 1))
+                << "page " << page << " of the report";
+        }
     }
 }
 
